The update benchmarks give one time for work made of quite different parts. For the 200 MB package, clearing the previous run's folder, downloading with verification, and unpacking all go into a single figure. For the program swap, we see the whole time and the short gap between the two live names, but not how much goes into preparing the copies, how much into the switch itself, or how much into flushing to disk. Please report these parts separately beside the existing figures, so a slowdown can be traced to its cause. The existing figures should keep their meaning.

BM_DownloadVerifyStage times its whole loop body: `fs::remove_all(work)`, then `download`, then `stage`. The benchmark library sees only the sum. If that sum grows between two versions, nothing in the output says whether the network side, the unpacking or the removal of old files is responsible. These three have unrelated costs, so a single number is a poor guide to where to look.

The removal deserves its own figure because it is easy to overlook. The work folder is deleted inside the timed region, and with `Iterations(2)` the second pass deletes what the first pass has downloaded and unpacked. Moving the deletion out of the timing would change what the existing time means, and older results could no longer be compared with new ones. I therefore leave it where it is and report it as a phase of its own, `clear_s`.

The swap benchmark is a little better off, because SwitchClock already notes when the program is renamed over and when `_internal` is exchanged. However, only the difference between these two points is reported, as `program_to_internal_ms`. According to the contract of `replace_app`, the copies and the journal come first and the live files change afterwards. The first part is bulk work and the second is the sensitive part, so they should have separate figures.

The dividing point I choose is the hard link. The contract says that the switch starts by giving the live program a second name, and FileOps has a virtual `link` for exactly that kind of operation. Overriding it in SwitchClock fits the way the struct already observes `rename` and `exchange`. I could instead watch for the rename of the journal file, but that would tie the benchmark to one more file name, and the journal belongs naturally to the preparation anyway.

The override takes the time before it calls `FileOps::link`, not after. The link is itself the first step of the switch, so its cost belongs to the switch. It also means that a file system that refuses hard links still leaves a mark, because the attempt is noted even when the call throws. The existing overrides note the time after their operation, which remains right for them, since they record when a new version is in place.

I have inferred that `replace_app` probably makes this link through `file_ops()`, because the module promises that all its file operations go that way. If some path made no link at all, `backup` would keep a value from an earlier iteration, or the clock's epoch. To rule that out, the loop sets `backup` to the starting time just before each swap. In that case the preparation figure is zero and the whole swap counts as switch, instead of a meaningless difference appearing.

Flushing is the third thing worth knowing about the swap, because the swap is specified to flush every copied file and folder as well as each switch step. I override `fsync_file` and `fsync_dir` to add up their duration and count the calls. This time is a share of both swap phases, not a third phase beside them, so `flush_ms` must not be added to `copy_ms` and `switch_ms`. The comment above the benchmark says so. Flushes that `write_file` performs internally are probably outside this figure, so the struct's comment names the two calls that are measured.

All the phases need the same small thing: a sum of durations that ends up as a mean per iteration. A small `Phase` struct holds the sum, and its `mean` returns a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. That avoids a hand-written division in each benchmark and stays correct if the iteration counts are changed. The unit is a template parameter, since the download benchmark reports in seconds and the swap in milliseconds.

An example with assumed values shows the gain for the package. Suppose the first pass spends 0 s clearing, 1.0 s downloading and 3.0 s unpacking, and the second spends 0.2 s, 1.2 s and 3.0 s. Today the output gives a mean of 4.2 s and nothing more about time. With the phases it also shows `clear_s` 0.1, `download_s` 1.1 and `stage_s` 3.0, which add up to the same 4.2 s and point at unpacking as the largest part.

For the swap, suppose each pass takes 100 ms, the link is attempted after 90 ms, and 25 flush calls take 60 ms together. Today one sees 100 ms and the gap between program and `_internal`. The new counters give `copy_ms` 90, `switch_ms` 10, `flush_ms` 60 and `flushes` 25. One can then tell that the disk dominates and that the switch itself is short, which the present output cannot show.

I considered having the benchmark library do the split, with `PauseTiming` and `ResumeTiming` around each part or with a separate benchmark per phase. Pausing would take phases out of the reported time and change its meaning. Separate benchmarks would need a downloaded package prepared for the staging one, and inside `replace_app` there is no place to pause at all. Reading the steady clock at the boundaries works for both benchmarks and adds very little to operations that move megabytes.

The existing counters stay as they are. `program_to_internal_ms` is still the largest gap over all iterations, while the new figures are means, because they are meant to be compared with the mean time that the library prints. The phases are wall-clock times, so they should be set against the real-time column and not the CPU one. The order in which the file operations are installed and restored does not change either, so only flushes made during the swap are counted.

This is a benchmark, so no assertion on durations makes sense; they depend on the machine. What should be checked when it is run is consistency: the three package phases should add up to nearly the whole real time, and `copy_ms` plus `switch_ms` should do the same for the swap. A `copy_ms` of zero would show that the link was never observed, and a `flushes` of zero would show that the flushes bypass the installed operations. The header comment also has to mention the new breakdown, since it describes what the program reports.

@@ -1,7 +1,7 @@
 // Download, verification and staging of a 200 MB update package over loopback.
-// Reports time and the process's peak resident memory (which should stay flat: the package
-// is streamed in pieces, never held whole). Then the swap of a 57 MB program into an install
-// folder.
+// Reports time, whole and by phase, and the process's peak resident memory (which should stay
+// flat: the package is streamed in pieces, never held whole). Then the swap of a 57 MB program
+// into an install folder, with its copies, its switch and its flushes to the disk told apart.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,6 +58,20 @@
     return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that one phase of a benchmark takes, summed over the iterations.
+struct Phase {
+    Clock::duration total{};
+    void add(Clock::time_point from, Clock::time_point to) { total += to - from; }
+    // The mean per iteration, in seconds unless another unit (std::milli) is given.
+    template <class Unit = std::ratio<1>>
+    benchmark::Counter mean() const {
+        return benchmark::Counter(std::chrono::duration<double, Unit>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
 long peak_rss_kb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -71,12 +85,24 @@
     reply.file = r.zip;
     srv.set("/" + r.m.file, reply);
     long before = peak_rss_kb();
+    Phase clear, fetch, unpack;
     for (auto _ : state) {
         fs::path work = r.dir / "work";
+        auto begin = Clock::now();
         fs::remove_all(work);
+        auto cleared = Clock::now();
         fs::path pkg = download(r.m, {Source{"本机", "", srv.base() + "/"}}, work / r.m.file);
+        auto fetched = Clock::now();
         stage(pkg, work / "程序");
+        auto unpacked = Clock::now();
+        clear.add(begin, cleared);
+        fetch.add(cleared, fetched);
+        unpack.add(fetched, unpacked);
     }
+    // together the three phases make up the whole time; the download includes the verification
+    state.counters["clear_s"] = clear.mean();
+    state.counters["download_s"] = fetch.mean();
+    state.counters["stage_s"] = unpack.mean();
     state.counters["package_MB"] = static_cast<double>(r.m.size) / 1048576.0;
     state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
     state.counters["peak_rss_before_MB"] = static_cast<double>(before) / 1024.0;
@@ -84,22 +110,44 @@
 }
 BENCHMARK(BM_DownloadVerifyStage)->Unit(benchmark::kSecond)->Iterations(2);
 
-// File operations that note when the program is switched and when _internal follows it.
+// File operations that note when the live program is given its backup name (the switch begins
+// with that), when the program is switched and when _internal follows it. They also time and
+// count the calls of fsync_file and fsync_dir.
 struct SwitchClock : kv::platform::FileOps {
-    std::chrono::steady_clock::time_point program, internal;
+    Clock::time_point backup, program, internal;
+    Phase flush;
+    int flushes = 0;
+    void link(const fs::path& a, const fs::path& b) override {
+        backup = Clock::now();  // before the call: the link is a part of the switch
+        FileOps::link(a, b);
+    }
     void rename(const fs::path& a, const fs::path& b) override {
         FileOps::rename(a, b);
-        if (b.filename() == APP_EXE) program = std::chrono::steady_clock::now();
+        if (b.filename() == APP_EXE) program = Clock::now();
     }
     void exchange(const fs::path& a, const fs::path& b) override {
         FileOps::exchange(a, b);
-        internal = std::chrono::steady_clock::now();
+        internal = Clock::now();
+    }
+    void fsync_file(const fs::path& p) override {
+        auto begin = Clock::now();
+        FileOps::fsync_file(p);
+        flush.add(begin, Clock::now());
+        ++flushes;
+    }
+    void fsync_dir(const fs::path& dir) override {
+        auto begin = Clock::now();
+        FileOps::fsync_dir(dir);
+        flush.add(begin, Clock::now());
+        ++flushes;
     }
 };
 
 // The swap of a 57 MB program into an install folder: its whole time, and the moment between
 // the switch of the program and that of _internal (the only moment the two are of different
-// versions; the new program's start completes the switch then).
+// versions; the new program's start completes the switch then). The whole time is also split
+// into the preparation (the copies and the journal) and the switch; the time spent in flushes
+// is a share of both, not a third part.
 void BM_ReplaceApp(benchmark::State& state) {
     fs::path dir = kv::test::temp_dir("bench_swap");
     fs::path staged = dir / "staged" / "Velqor", target = dir / "install";
@@ -111,19 +159,29 @@
                              std::string(1u << 20, 'l'));
     auto clock = std::make_shared<SwitchClock>();
     double gap_ms = 0;
+    Phase copying, switching;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
         kv::test::make_program_tree(target, "old");
         kv::platform::set_file_ops(clock);
         state.ResumeTiming();
+        auto begin = Clock::now();
+        clock->backup = begin;  // a swap that makes no link counts as switch from its start
         replace_app(staged, target);
+        auto end = Clock::now();
         state.PauseTiming();
         kv::platform::set_file_ops(nullptr);
+        copying.add(begin, clock->backup);
+        switching.add(clock->backup, end);
         gap_ms = std::max(gap_ms, std::chrono::duration<double, std::milli>(clock->internal - clock->program).count());
         state.ResumeTiming();
     }
     state.counters["program_to_internal_ms"] = gap_ms;
+    state.counters["copy_ms"] = copying.mean<std::milli>();
+    state.counters["switch_ms"] = switching.mean<std::milli>();
+    state.counters["flush_ms"] = clock->flush.mean<std::milli>();
+    state.counters["flushes"] = benchmark::Counter(clock->flushes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReplaceApp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
